When the picker misbehaves, the pick list and file picker tests fail in unhelpful ways. A box that closes before its snapshot leaves the earlier picture in place, so a later check can pass on old cells or read past an empty copy. A wrong line request reads outside the test's lines. Some table-driven failures do not say which case ran, and a screen that is not restored reports just "false". Failures should be safe and say what went wrong and where, and lists opened merely to look at them should have their result checked.

These tests check the look of a box that is already gone when the picker returns, so everything depends on the copy in shown_. Today SnapshotHere queues an action that fills shown_, and ShownText and ShownAttr index straight into the vector. The accompanying comment says a snapshot must have been taken first, but nothing enforces it. As long as the picker behaves, this works. When the picker does not, which is when the tests matter, the outcome is undefined behaviour or a misleading result.

The worst case is the stale copy. SnapshotHere does not touch shown_ when it queues the action, so the copy from an earlier list survives until the new action runs. In ScrollingKeysAndArrows, the case that pages down twice and presses Home expects result 1, " Line 1" on top, 0xB3 in the upper scroll cell and 0x19 in the lower one. The next case, a single Up, expects exactly the same four values. If the picker wrongly ended with 1 on Up, before reaching the action, that case would pass entirely on the previous case's picture.

Clearing shown_ inside SnapshotHere closes that hole. From the moment a copy is requested until the picker reaches the action, shown_ is empty, and an empty vector is easy to recognise. In the Up example the result would still compare equal to 1, but the first read of the box would fail with a message that there is no snapshot at column 12, row 12. I prefer this to a separate "taken" flag, because a flag is a second piece of state that has to agree with the vector.

Clearing alone would make things worse, though, because the unchecked index would then run past an empty vector. So the reads need one common check. I want a helper, Covers, that takes a 1-based column, a row and a length, and records a failure when shown_ is empty or the cells lie outside the copied screen. It derives the number of rows from the size of the copy, so it does not assume 25 rows. ShownText, ShownAttr and a new single-character read all go through it.

What the reads return after such a failure needs some care. LinesAndBoxSize calls substr(25) on the text it gets back, and substr throws std::out_of_range when the position is beyond the end of the string. An empty string would therefore replace a clear message with an exception. ShownText should return a string of the requested length filled with question marks, which keeps the cut legal. A single cell can fall back to a zero cell, since the failure is already recorded by then.

Several tests bypass the helpers and write expressions such as shown_[19 * 80 + 39].ch. Those would miss the new check, and they use zero-based arithmetic while the neighbouring comments speak of 1-based columns and rows. With ShownChar, that cell becomes column 40, row 20, which is how the comment above it describes the corner. Each conversion has to be done exactly: 4 * 80 + 9 + 18 is column 28, row 5, and 10 * 80 + 10 + 43 is column 54, row 11. For the attribute cases, (11 + n) * 80 + 10 is column 11, row 12 + n.

The line callback has the same weakness on the input side. Lines returns lines[pos - 1] without looking at pos, and its own comment admits that a position outside the range would index past the vector. With six lines, a request for position 7 reads the element after the last one today, and a request for 0 wraps to a huge index. The new callback records a failure, for instance that the list asked for line 7 of 6, and hands back an empty line so that the picker can carry on to the end of its script.

I considered vector::at for both places. It would be safe and shorter, but its exception would travel out through the picker or end the test at the first bad read, and its text would speak of vector sizes instead of list lines or screen positions. ADD_FAILURE is non-fatal and works in functions that return a value, which ASSERT macros do not, so it suits these helpers better.

The screen restoration checks are next. Both are written as EXPECT_TRUE(Snapshot() == before), and on failure googletest can merely say that the expression was false. It does not show whether one cell or the whole box was left behind. An AssertionResult lets the same EXPECT_TRUE carry a useful text: how many cells differ, where the first one is, and its character and attribute now and before. If the first difference is at index 810, the message names column 11, row 11. Equality remains the condition, so the check is as strict as it was.

Table-driven cases need a label as well. In ScrollingKeysAndArrows none of the expectations mentions the keys, so a failure shows the values but leaves open which of the six cases produced them. A SCOPED_TRACE built from PrintToString(c.scans) covers the whole body of the loop. In AttributeKeywordsChooseTheEntries the trace already exists, but it stands after the check of the PickFile result, so a wrong result there is reported without its spec. Setting the trace first is enough.

Finally, some tests open a list just to photograph it, press Esc and drop the return value. PickList returns 0 for Esc and -3 when the screen under the box cannot be saved, and PickFile returns an empty string for Esc. With the value dropped, a -3 would merely surface as odd cells. Expecting 0 or an empty string in SettingsClampAndWiden, LinesAndBoxSize and SettingsComeBackWhole names that cause directly. The second date pattern in LinesAndBoxSize should also print the line it was matched against, as the first one does.

All of this has to pass with the picker as it stands. The cells read are the same ones, the Esc results are what the picker promises, and each SnapshotHere in these places is followed by one picker call before anything is read. The check on the callback relies on the picker requesting positions from first to last and no others, which is its stated contract for position mode. I still have to confirm that by running the suite.

One edge remains as it is. If a picker ends early, the events it did not take probably stay in the script and reach the next call, so later failures in the same test can be consequences of the first. Asserting an empty queue after each call is tempting, but a click is queued as a press and a release, and a list that ends on the press may legitimately leave the release behind. I would leave that out, because the first message now names the real problem.

To verify the helpers, I would temporarily queue Esc in front of a snapshot and look for the "no snapshot" message, then shorten a list of lines below the range given to PickList and look for the line request message. Such deliberate failures do not belong in the suite. The permanent gain lies in the existing tests, which keep their expected cells and can no longer satisfy them with an earlier picture.

@@ -34,30 +34,80 @@
 class PickListTest : public ScreenTest {
  protected:
   // The closure holds its own copy of the lines, so the argument may be a temporary. Positions
-  // count from 1; one outside 1 to the number of lines would index past the vector.
+  // count from 1; a request outside 1 to the number of lines fails the test and gets an empty
+  // line, so that the picker can go on to the end of its script.
   static PickDisplay Lines(const std::vector<std::string>& lines) {
-    return [lines](int32_t pos) { return lines[pos - 1]; };
+    return [lines](int32_t pos) -> std::string {
+      if (pos < 1 || pos > static_cast<int32_t>(lines.size())) {
+        ADD_FAILURE() << "the list asked for line " << pos << " of " << lines.size();
+        return "";
+      }
+      return lines[pos - 1];
+    };
   }
   static std::vector<std::string> Numbered(int n) {
     std::vector<std::string> v;
     for (int i = 1; i <= n; ++i) v.push_back(" Line " + std::to_string(i));
     return v;
   }
-  // Runs a list with a snapshot taken when the script reaches the action.
+  // The screen as the queued action copied it; empty from SnapshotHere until the picker reaches
+  // that action.
   std::vector<pc::Cell> shown_;
   // Runs when the picker reaches this point of the script, so the copy shows the effect of the
-  // keys queued before it. A later snapshot replaces shown_.
+  // keys queued before it. The copy of an earlier list is dropped at once: a list that ends too
+  // soon must not be checked against it.
   void SnapshotHere() {
+    shown_.clear();
     headless::PushAction([this] { shown_ = Snapshot(); });
   }
+  // Whether shown_ holds `len` cells from a 1-based column and row; fails the test when it does
+  // not.
+  bool Covers(int col, int row, int len) const {
+    if (shown_.empty()) {
+      ADD_FAILURE() << "no snapshot to read at column " << col << ", row " << row
+                    << ": none was queued, or the picker ended before reaching it";
+      return false;
+    }
+    const int rows = static_cast<int>(shown_.size()) / pc::kColumns;
+    if (col >= 1 && row >= 1 && row <= rows && col - 1 + len <= pc::kColumns) return true;
+    ADD_FAILURE() << len << " cells from column " << col << ", row " << row
+                  << " reach outside the snapshot of " << pc::kColumns << " columns and " << rows
+                  << " rows";
+    return false;
+  }
   // Takes 1-based screen coordinates, while shown_ is a flat array of 80-column rows: column 12,
-  // row 12 is index 11 * 80 + 11 = 891. A snapshot must have been taken first, or shown_ is empty.
+  // row 12 is index 11 * 80 + 11 = 891. Cells that are not there read as question marks, in the
+  // full length because some tests cut the text at a fixed position.
   std::string ShownText(int col, int row, int len) const {
+    if (!Covers(col, row, len)) return std::string(len, '?');
     std::string s;
     for (int i = 0; i < len; ++i) s += static_cast<char>(shown_[(row - 1) * 80 + col - 1 + i].ch);
     return s;
   }
-  uint8_t ShownAttr(int col, int row) const { return shown_[(row - 1) * 80 + col - 1].attr; }
+  // One copied cell, or a zero cell when it is not there.
+  pc::Cell ShownCell(int col, int row) const {
+    return Covers(col, row, 1) ? shown_[(row - 1) * 80 + col - 1] : pc::Cell{};
+  }
+  uint8_t ShownChar(int col, int row) const { return ShownCell(col, row).ch; }
+  uint8_t ShownAttr(int col, int row) const { return ShownCell(col, row).attr; }
+  // Compares the present screen with an earlier copy; a failure names the first cell that differs.
+  static ::testing::AssertionResult SameScreen(const std::vector<pc::Cell>& before) {
+    const auto now = Snapshot();
+    if (now.size() != before.size())
+      return ::testing::AssertionFailure()
+             << "the screen has " << now.size() << " cells, it had " << before.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (!(now[i] == before[i]) && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " cells differ, the first at column " << first % pc::kColumns + 1
+           << ", row " << first / pc::kColumns + 1 << ": character "
+           << ::testing::PrintToString(now[first].ch) << ", attribute "
+           << ::testing::PrintToString(now[first].attr) << "; before: character "
+           << ::testing::PrintToString(before[first].ch) << ", attribute "
+           << ::testing::PrintToString(before[first].attr);
+  }
 };
 
 // Each line starts with a blank, so the letter search has to look past it. The C lines are 3, 4
@@ -89,7 +139,7 @@
   SnapshotHere();
   headless::PushKey(27);
   EXPECT_EQ(PickList(Lines(kCategories), 6, 1, 2), 0);  // ends given in the wrong order
-  EXPECT_TRUE(Snapshot() == before);                    // the screen comes back
+  EXPECT_TRUE(SameScreen(before));                      // the screen comes back
   EXPECT_FALSE(ZeroBased());
   EXPECT_EQ(ShownText(11, 11, 21), "\xDA" + std::string(19, '\xC4') + "\xBF");
   EXPECT_EQ(ShownText(12, 12, 19), " AC Accounting     ");
@@ -127,15 +177,15 @@
       {{kUp}, 1, " Line 1", 0xB3, 0x19},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("scan codes " + ::testing::PrintToString(c.scans));
     for (uint8_t s : c.scans) headless::PushExtended(s);
     SnapshotHere();
     headless::PushKey(13);
     EXPECT_EQ(PickList(Lines(lines), 1, 30, 1), c.result);
     EXPECT_EQ(ShownText(12, 12, static_cast<int>(c.top_line.size())), c.top_line);
-    // Zero-based row 18 and column 30 are row 19, column 31 on the screen; the down cell is one
-    // row below.
-    EXPECT_EQ(shown_[18 * 80 + 30].ch, c.up);
-    EXPECT_EQ(shown_[19 * 80 + 30].ch, c.down);
+    // The scroll cells are the last two rows of the right frame line above the corner.
+    EXPECT_EQ(ShownChar(31, 19), c.up);
+    EXPECT_EQ(ShownChar(31, 20), c.down);
   }
   // Starting in the middle puts the bar near the middle of the box.
   SnapshotHere();
@@ -221,26 +271,26 @@
   SetPickList(40, 20, 10, 5, 2, "");  // corners in either order
   SnapshotHere();
   headless::PushKey(27);
-  PickList(Lines(kCategories), 1, 6, 1);
+  EXPECT_EQ(PickList(Lines(kCategories), 1, 6, 1), 0);
   // The sorted corners are column 10, row 5 and column 40, row 20, drawn here with the double
   // frame.
-  EXPECT_EQ(shown_[4 * 80 + 9].ch, 0xC9);
-  EXPECT_EQ(shown_[19 * 80 + 39].ch, 0xBC);
+  EXPECT_EQ(ShownChar(10, 5), 0xC9);
+  EXPECT_EQ(ShownChar(40, 20), 0xBC);
   SetPickList(70, 10, 90, 40, 1, "");  // beyond the screen
   SnapshotHere();
   headless::PushKey(27);
-  PickList(Lines(kCategories), 1, 6, 1);
+  EXPECT_EQ(PickList(Lines(kCategories), 1, 6, 1), 0);
   // The right edge is held at column 80 and the bottom at row 25.
-  EXPECT_EQ(shown_[9 * 80 + 79].ch, 0xBF);
-  EXPECT_EQ(shown_[24 * 80 + 79].ch, 0xD9);
+  EXPECT_EQ(ShownChar(80, 10), 0xBF);
+  EXPECT_EQ(ShownChar(80, 25), 0xD9);
   SetPickList(10, 5, 15, 12, 1, "A long list title");  // widened to fit the title
   SetPickColors(15, 2, 15, 2);                         // equal colours: the bar swaps them
   SnapshotHere();
   headless::PushKey(27);
-  PickList(Lines(kCategories), 1, 6, 1);
+  EXPECT_EQ(PickList(Lines(kCategories), 1, 6, 1), 0);
   // The title has 17 characters, so the inside spans columns 11 to 27 and the right corner moves
   // from column 15 to 28.
-  EXPECT_EQ(shown_[4 * 80 + 9 + 18].ch, 0xBF);
+  EXPECT_EQ(ShownChar(28, 5), 0xBF);
   // Swapping 15 on 2 puts 2 on 15, but a background keeps three bits, so 15 becomes 7 and the bar
   // is 0x72.
   EXPECT_EQ(ShownAttr(11, 6), 0x72);
@@ -296,31 +346,32 @@
 TEST_F(PickFileTest, LinesAndBoxSize) {
   SnapshotHere();
   headless::PushKey(27);
-  PickFile("*.TXT NOEXTENSION");
+  EXPECT_EQ(PickFile("*.TXT NOEXTENSION"), "");
   // Names without extension: 10 columns inside, as tall as the two entries need.
   EXPECT_EQ(ShownText(11, 11, 12), "\xDA" + std::string(10, '\xC4') + "\xBF");
   EXPECT_EQ(ShownText(12, 12, 10), " alpha    ");
   EXPECT_EQ(ShownText(12, 13, 10), " beta     ");
   // The two entries fill rows 12 and 13, which puts the bottom frame on row 14.
-  EXPECT_EQ(shown_[13 * 80 + 10].ch, 0xC0);
-
-  SnapshotHere();
-  headless::PushKey(27);
-  PickFile("*.TXT SIZE&DATE");
+  EXPECT_EQ(ShownChar(11, 14), 0xC0);
+
+  SnapshotHere();
+  headless::PushKey(27);
+  EXPECT_EQ(PickFile("*.TXT SIZE&DATE"), "");
   // Name and size take 25 columns, and the date and time with their blanks take 17, so the line is
   // 42 wide. The date is matched by pattern because the files are made during the run.
   std::string line = ShownText(12, 12, 42);
   EXPECT_EQ(line.substr(0, 25), " alpha.txt              5");
   EXPECT_TRUE(std::regex_match(line.substr(25), std::regex(R"( \d\d-\d\d-\d\d \d\d:\d\d[ap] )")))
       << line;
-  EXPECT_EQ(shown_[10 * 80 + 10 + 43].ch, 0xBF);
+  EXPECT_EQ(ShownChar(54, 11), 0xBF);
   CenturyOn();
   SnapshotHere();
   headless::PushKey(27);
-  PickFile("*.TXT SIZE&DATE");
+  EXPECT_EQ(PickFile("*.TXT SIZE&DATE"), "");
   // Four-digit years add two columns, 44 in place of 42.
-  EXPECT_TRUE(std::regex_match(ShownText(12, 12, 44).substr(25),
-                               std::regex(R"( \d\d-\d\d-\d{4} \d\d:\d\d[ap] )")));
+  line = ShownText(12, 12, 44);
+  EXPECT_TRUE(std::regex_match(line.substr(25), std::regex(R"( \d\d-\d\d-\d{4} \d\d:\d\d[ap] )")))
+      << line;
 }
 
 TEST_F(PickFileTest, NoFilesBox) {
@@ -330,10 +381,10 @@
   headless::PushKey('x');
   headless::PushKey(27);
   EXPECT_EQ(PickFile("*.XYZ"), "");
-  EXPECT_TRUE(Snapshot() == before);
+  EXPECT_TRUE(SameScreen(before));
   EXPECT_EQ(ShownText(11, 11, 14), "\xDA\xC4Press <Esc>\xBF");
   EXPECT_EQ(ShownText(11, 12, 14), "\xB3  No Files  \xB3");
-  EXPECT_EQ(shown_[12 * 80 + 10].ch, 0xC0);
+  EXPECT_EQ(ShownChar(11, 13), 0xC0);
   headless::PushClick(15, 12, 1);  // a right click in it closes it too
   EXPECT_EQ(PickFile("NONE.*"), "");
 }
@@ -355,9 +406,9 @@
   SetPickListSettings(saved);
   SnapshotHere();
   headless::PushKey(27);
-  PickList(Lines(kCategories), 1, 6, 1);
-  EXPECT_EQ(shown_[4 * 80 + 4].ch, 0xC9);
-  EXPECT_EQ(shown_[19 * 80 + 18].ch, 0xBC);
+  EXPECT_EQ(PickList(Lines(kCategories), 1, 6, 1), 0);
+  EXPECT_EQ(ShownChar(5, 5), 0xC9);
+  EXPECT_EQ(ShownChar(19, 20), 0xBC);
   EXPECT_EQ(ShownAttr(7, 6), 0x4F);  // the bar
   EXPECT_EQ(ShownAttr(7, 7), 0x2F);
 }
@@ -389,8 +440,8 @@
   for (const Case& c : cases) {
     SnapshotHere();
     headless::PushKey(27);
+    SCOPED_TRACE(c.spec);
     EXPECT_EQ(PickFile(c.spec), "");
-    SCOPED_TRACE(c.spec);
     if (c.names.empty()) {
       EXPECT_EQ(ShownText(14, 12, 8), "No Files");
       continue;
@@ -401,7 +452,7 @@
       EXPECT_EQ(
           ShownText(12, 12 + static_cast<int>(i), 1 + static_cast<int>(c.names[i].size()) + 1),
           " " + c.names[i] + " ");
-    EXPECT_EQ(shown_[(11 + c.names.size()) * 80 + 10].ch, 0xC0);  // as tall as needed
+    EXPECT_EQ(ShownChar(11, 12 + static_cast<int>(c.names.size())), 0xC0);  // as tall as needed
   }
 }
 
